When psapi's module listing fails, the system catalogue gives up without trying the tool-help functions, yet still marks the module list as made. If that was the first listing, the list stays empty and codes that a module's table holds can get the system's text instead. A tool-help walk that yields no module empties a good list, and lookups wait while it runs. A failed listing, including one that names no module, should fall back to tool-help where available. If no available way succeeds, the list should stay as it was, and a list never yet made should stay due. Listing should not hold up lookups.

The module list decides which message tables the catalogue searches before it asks the system, so a wrong list gives wrong texts without any visible error. RefreshModuleList makes that list in one of three ways, and the ways disagree about what a failure means. I want one rule for all of them: a rebuild either installs a complete answer or changes nothing.

The psapi branch comes first. It runs when IsWindowsNt4OrLater() is true and enum_process_modules_ is bound, and it returns at the end whether or not the call succeeded. Its own comment says that a failed call does not try the tool-help functions. Those functions may well be bound, because the constructor takes them from kernel32 independently of psapi, so the catalogue gives up while it still has a usable alternative.

The worse part is in GetMessage. It calls RefreshModuleList and then stores false into refresh_ unconditionally. RefreshModuleList returns void, so GetMessage cannot know that nothing was listed. After a failed first listing, the vector is still empty but the flag says that the list is made.

Take id 0x80070005 and suppose that a loaded module's table has its own text for it, while the system also knows the code. If EnumProcessModules fails on the first call, the present code leaves modules_ empty, clears refresh_, and the lookup that follows gets the system's text. On the second call refresh_ is false, so Lookup runs first, the system answers again, and no rebuild happens. The module's text stays hidden until some unrelated code is found nowhere and triggers a rebuild.

With the new code, the first call goes on to the tool-help snapshot when psapi fails. If that works, the module is in the list before the lookup and its text wins. If both fail, that one call still gets the system's text, but refresh_ stays true, so the second call lists the modules again before it looks.

The tool-help branch has the opposite fault. It clears the shared vector before it calls module_first_, so if that call returns false at once, a list of, say, three modules becomes a list of none. A process always has at least its own program as a module, so an empty walk cannot be a true answer. I treat it as a failure, and the three modules stay. The same reasoning applies to an EnumProcessModules call that succeeds with needed equal to 0, so both helpers return false when they collected nothing.

That branch also walks the snapshot while it holds the exclusive lock, and every lookup has to wait for the walk. The psapi branch already avoids this by filling a buffer first and locking only for the copy. I give both ways the same shape: each fills a local vector, and the lock is taken only to swap that vector in. The old storage ends up in the local vector, which is declared before the token and is therefore destroyed after the lock is released.

I considered letting RefreshModuleList return a bool so that GetMessage could decide about the flag. The method is declared in the header, which I want to leave alone, and the flag belongs with the list anyway. RefreshModuleList therefore stores false into refresh_ itself, under the exclusive lock and right after the swap. A thread that reads false and then asks for the shared lock cannot see the list from before the swap. GetMessage only reads the flag.

The two ways of listing become free functions in the anonymous namespace. The function pointer aliases in ErrSystemCatalogC are private, so free functions cannot name them. I derive matching types with decltype from the declarations in platform/module_list.h and include that header directly. This ties the types to the platform's own signatures instead of writing them out a second time.

The snapshot handle needs some care as well. Today CloseHandle comes after the loop, so an exception from push_back would skip it. The helper has to return a result after the walk, and a small closer object handles both exits. It is constructed only after the check against INVALID_HANDLE_VALUE, so it never closes an invalid handle.

One case must not be mistaken for a failure: no way of listing is available at all. There the present code empties the list, so that only the system is asked, and refresh_ becomes false. I keep this by returning early only when can_enumerate or can_snapshot is true and nothing was listed. When both are false, the empty local vector is swapped in and the flag is cleared. I know that the existing tests expect a count of 0 in some situation, most probably this one, and that outcome is preserved.

A successful psapi listing gives the same result as before. The buffer still holds kMaxListedModules handles, count is still the smaller of needed and bytes divided by the handle size, and a larger process still lists the first ones. If the listing succeeds, tool-help is never consulted, so the order of modules does not change on that path. When the fallback is used, the order is the one the snapshot walk gives, which the platform header describes as the same module order.

Two threads can still rebuild at the same time, and the later swap wins. That is already so today, because the modules are listed, or the snapshot is taken, before the lock is acquired. A thread whose listing fails no longer touches the flag, so it cannot mark an unmade list as made, and it cannot undo another thread's success. I do not add a second lock to serialise rebuilds, since a lookup that finds nothing rebuilds the list anyway.

Tests should pin down that a module loaded later still raises the count by one after an unknown code, that tool-help alone still gives a non-empty list, and that the count is 0 when both ways are absent. The failure path is the interesting one: a first psapi failure with working tool-help should give a filled list, and a failure of both should leave the count unchanged and cause a new listing on the next call. That probably needs a platform hook that makes a bound function fail, which I would still have to check for. The absent-library settings only cover functions that are not bound.

@@ -4,7 +4,8 @@
  * constructor binds the functions that list modules. GetMessage calls Lookup, and when the list is
  * due for a rebuild or no table knows the code, it calls RefreshModuleList and looks again. The
  * list, its lock and its refresh flag belong to a SystemModuleListC shared by every catalogue made
- * with it, so one catalogue's rebuild serves them all.
+ * with it, so one catalogue's rebuild serves them all. A rebuild tries psapi's listing and then the
+ * tool-help one; when those that are available fail, it changes neither the list nor the flag.
  */
 #include "common/kitcore/system_catalog.h"
 
@@ -15,12 +16,20 @@
 #include "common/kitcore/locale_settings.h"
 #include "common/kitcore/named_condition.h"
 #include "platform/locale.h"
+#include "platform/module_list.h"
 #include "platform/process.h"
 #include "platform/sysinfo.h"
 
 namespace {
 
 constexpr std::int32_t kSystemMessageSeverity = 4;
+
+using ModuleListT = std::vector<plat::HMODULE>;
+
+// The types of the listing functions, which the catalogue binds at run time.
+using EnumModulesF = decltype(&plat::EnumProcessModules);
+using CreateSnapshotF = decltype(&plat::CreateToolhelp32Snapshot);
+using ModuleWalkF = decltype(&plat::Module32First);
 
 // The module list of the process. Made on first use and kept until the process ends: messages
 // may be looked up from the destructors of other static objects.
@@ -29,6 +38,50 @@
   return list;
 }
 
+// Closes a snapshot when the walk over it ends, also when an exception ends it.
+class SnapshotCloserC {
+ public:
+  explicit SnapshotCloserC(plat::HANDLE snapshot) : snapshot_(snapshot) {}
+  ~SnapshotCloserC() { plat::CloseHandle(snapshot_); }
+  SnapshotCloserC(const SnapshotCloserC&) = delete;
+  SnapshotCloserC& operator=(const SnapshotCloserC&) = delete;
+
+ private:
+  plat::HANDLE snapshot_;
+};
+
+// Both functions below put the modules of the calling process into *modules, in the order the
+// system gives them. They return false when the system refuses or names no module: a process has
+// at least its program, so an empty answer is a failure and not a list.
+
+// The list of psapi's EnumProcessModules.
+bool ListByEnumeration(EnumModulesF enum_modules, ModuleListT* modules) {
+  ModuleListT buffer(kMaxListedModules);
+  const plat::DWORD bytes = static_cast<plat::DWORD>(buffer.size() * sizeof(plat::HMODULE));
+  plat::DWORD needed = 0;
+  if (!enum_modules(plat::GetCurrentProcess(), buffer.data(), bytes, &needed)) return false;
+  // A process with more modules than the buffer holds lists the first ones.
+  const std::size_t count = std::min(needed, bytes) / sizeof(plat::HMODULE);
+  modules->assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
+  return !modules->empty();
+}
+
+// The list of a tool-help snapshot.
+bool ListBySnapshot(CreateSnapshotF create_snapshot, ModuleWalkF module_first,
+                    ModuleWalkF module_next, ModuleListT* modules) {
+  plat::HANDLE snapshot = create_snapshot(plat::TH32CS_SNAPMODULE, plat::GetCurrentProcessId());
+  if (snapshot == plat::INVALID_HANDLE_VALUE) return false;
+  const SnapshotCloserC closer(snapshot);
+  modules->clear();
+  plat::MODULEENTRY32 entry{};
+  entry.dwSize = sizeof entry;
+  for (plat::BOOL more = module_first(snapshot, &entry); more;
+       more = module_next(snapshot, &entry)) {
+    modules->push_back(entry.hModule);
+  }
+  return !modules->empty();
+}
+
 }  // namespace
 
 std::size_t SystemModuleListC::GetCount() {
@@ -40,8 +93,8 @@
     : modules_(modules != nullptr ? modules : ProcessModuleList()),
       kernel32_(std::make_unique<DynLoadC>(StringC::FromText("kernel32.dll", kEncSystem8), false)),
       psapi_(std::make_unique<DynLoadC>(StringC::FromText("psapi.dll", kEncSystem8), false)) {
-  // A function whose library did not load stays null; RefreshModuleList checks each pointer to
-  // choose how to list the modules.
+  // A function whose library did not load stays null; RefreshModuleList tries only the ways of
+  // listing the modules whose pointers are all set.
   if (kernel32_->IsLoaded()) {
     create_snapshot_ =
         reinterpret_cast<CreateSnapshotF>(kernel32_->GetProcAddress("CreateToolhelp32Snapshot"));
@@ -61,15 +114,15 @@
   if (severity != nullptr) *severity = kSystemMessageSeverity;
   SystemModuleListC& shared = *modules_;
   StringC found;
-  // refresh_ starts true, so the first call on a list rebuilds it before looking, and later calls
-  // look first. An unknown code costs a lookup, a rebuild and a second lookup, and still gives an
-  // empty text.
+  // refresh_ stays true until a rebuild has made the list. Until then every call rebuilds before
+  // looking, so a first listing that failed is tried again; later calls look first. An unknown
+  // code then costs a lookup, a rebuild and a second lookup, and still gives an empty text.
   if (!shared.refresh_.load(std::memory_order_acquire) && Lookup(id, &found)) {
     if (text != nullptr) *text = found;
     return text;
   }
+  // Clears refresh_ itself, and only when it has made the list.
   RefreshModuleList();
-  shared.refresh_.store(false, std::memory_order_release);
   if (!Lookup(id, &found)) found = StringC();
   if (text != nullptr) *text = found;
   return text;
@@ -109,43 +162,22 @@
 
 void ErrSystemCatalogC::RefreshModuleList() {
   SystemModuleListC& shared = *modules_;
-  // Once psapi is chosen, a failed call returns here without trying the tool-help functions.
-  if (IsWindowsNt4OrLater() && enum_process_modules_ != nullptr) {
-    std::vector<plat::HMODULE> buffer(kMaxListedModules);
-    const plat::DWORD bytes = static_cast<plat::DWORD>(buffer.size() * sizeof(plat::HMODULE));
-    plat::DWORD needed = 0;
-    // The list of the calling process; a failure leaves the list as it was.
-    if (enum_process_modules_(plat::GetCurrentProcess(), buffer.data(), bytes, &needed)) {
-      // A process with more modules than the buffer holds lists the first ones.
-      const std::size_t count = std::min(needed, bytes) / sizeof(plat::HMODULE);
-      // The lock is taken only for the copy, so listing the modules does not hold up lookups.
-      LockTokenC token = shared.lock_.LockExclusive();
-      shared.modules_.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
-    }
-    return;
-  }
-  if (create_snapshot_ != nullptr && module_first_ != nullptr && module_next_ != nullptr) {
-    plat::HANDLE snapshot = create_snapshot_(plat::TH32CS_SNAPMODULE, plat::GetCurrentProcessId());
-    if (snapshot == plat::INVALID_HANDLE_VALUE) return;
-    {
-      // The list is cleared and refilled under one exclusive lock, so no lookup sees it half
-      // built; a snapshot with no modules leaves it empty.
-      LockTokenC token = shared.lock_.LockExclusive();
-      shared.modules_.clear();
-      plat::MODULEENTRY32 entry{};
-      entry.dwSize = sizeof entry;
-      for (plat::BOOL more = module_first_(snapshot, &entry); more;
-           more = module_next_(snapshot, &entry)) {
-        shared.modules_.push_back(entry.hModule);
-      }
-    }
-    plat::CloseHandle(snapshot);
-    return;
-  }
-  // With no way to list modules the list is emptied, so Lookup asks only the system.
+  const bool can_enumerate = IsWindowsNt4OrLater() && enum_process_modules_ != nullptr;
+  const bool can_snapshot =
+      create_snapshot_ != nullptr && module_first_ != nullptr && module_next_ != nullptr;
+  // The modules are collected before the lock is taken, so listing them does not hold up lookups.
+  ModuleListT modules;
+  bool listed = can_enumerate && ListByEnumeration(enum_process_modules_, &modules);
+  if (!listed && can_snapshot) {
+    listed = ListBySnapshot(create_snapshot_, module_first_, module_next_, &modules);
+  }
+  // A failure leaves the list as it was, and refresh_ too: a list never made is still due.
+  if (!listed && (can_enumerate || can_snapshot)) return;
+  // With no way to list modules the list becomes empty, so Lookup asks only the system. The flag
+  // changes under the same lock as the list; the old list is freed after the lock is released.
   LockTokenC token = shared.lock_.LockExclusive();
-  shared.modules_.clear();
-  shared.modules_.shrink_to_fit();
+  shared.modules_.swap(modules);
+  shared.refresh_.store(false, std::memory_order_release);
 }
 
 namespace {
